A hint popup's text has to be cut into lines by hand: the file gives a count in "Lines" and one key per line. Whoever writes or translates a popup must guess what fits the picture, and a changed word can mean renumbering the rest. Let a popup set "Lines" to -1 and give its text in one "Text" key, one paragraph per value. The game then breaks it to fit the picture, centred, and moves it up, as far as the picture's top, when it would reach the OK button. Text beyond 100 lines is dropped with a printed message. Popups without "Text" must look as they do today.

The text of a popup reaches the game already broken. Create runs a loop from 1 to lineCount and reads "Line1", "Line2" and so on into the lines array, one key per line. Nothing there compares a line with the width of the picture, so a good fit depends on the person writing the file. A longer translation means moving words from key to key and correcting the count.

The need is therefore a second way to write the text, where the author supplies paragraphs and the game finds the breaks. It has to be opt-in, because existing popups were broken by hand and their authors may have chosen those breaks deliberately. Rewrapping every line that looks too wide would change popups that nobody asked to change.

The file format already suggests the switch. "TextY" and "ButtonY" both use -1 to mean that the game works the value out, and "Lines" can follow the same convention. Today a "Lines" of -1 makes the loop run zero times, so no line is read. That makes -1 a free value with a natural meaning, and it needs no new field on TPopup: lineCount itself records that the text is still unbroken.

The paragraphs come from a "Text" key with one value per paragraph. I look it up with ResolveKey instead of GetTSCStringKey, because the latter prints a message when the key is missing, and a popup with "Lines" at -1 and no "Text" prints nothing about it today. ResolveKey should give a null pointer in that case, so the helper returns an empty string. The values are joined with line feeds, which plat::WrapText keeps, so an empty value becomes a blank line between two paragraphs.

The obvious place to do the breaking is Create, where the rest of the layout is computed. The trouble is the font. Breaking to a pixel width needs plat::TextWidth, which measures under the current image font, and the contract is that the caller sets that font before Update, not before Create. Measuring while the file is read could use whatever font happens to be in force. Wrapping by character count would avoid the font, but it fits a proportional font badly.

So Create only stores the joined paragraphs in lines[0] and leaves lineCount at -1, and Update breaks them the first time it gets to drawing. After that lineCount is at least 1, so the condition is false on every later frame and the text is measured for breaking only once. The check also requires lines[0] to be non-empty. Without a "Text" key lineCount therefore stays at -1, and the popup goes through the same path as before.

The limit is 0.8 of the picture's width, which leaves a tenth free on each side of a centred line. I keep it at a minimum of 1 so that a tiny picture does not ask WrapText for a width of zero. WrapText already breaks at spaces and cuts a word that is too long for a line, so I only need to split its result at the line feeds. I also trim spaces from both ends of each line, since a leftover space would count in the measured width and push the visible words off centre.

The lines array holds TPopup::kMaxLines entries, so the split has to stop there. Create refuses a popup that declares too many lines, but for flowing text the number is unknown until the first frame, when the popup is already up. Refusing it at that point would be awkward for the screen that owns it. I keep the first 100 lines, drop the rest and print one message. TPopup does not keep its path, so the message names the popup by its event.

Automatic breaking brings one new problem: the author no longer knows how many lines will come out, so the text may run down to the OK button. Once the lines are known I compute the bottom of the block and, if it lies below buttonY, raise textY by the excess, but not above the top of the picture. A spell icon is drawn under the text, so its gap and height count as part of the block. The gap is the literal 20 in the icon's draw call, and I give it a name so that the measurement and the drawing cannot drift apart. The icon's position does not change for existing popups.

Take a picture 300 wide and 200 high at y 150, with "TextY" and "ButtonY" both -1, so textY is 190 and buttonY is 294. With "Lines" at -1 and a long "Text", the present loop reads nothing and the popup has no text. With the new code the limit is 240 pixels. If the text breaks into eight lines under a font 16 pixels high, the block is 128 pixels high and would end at 318, which is 24 below the button's top. textY becomes 166, and the block ends exactly at 294.

With the same picture and a short "Text" that breaks into three lines, the block ends at 238. That is above 294, so textY stays at 190. A popup with "Lines" at 3 and the keys "Line1" to "Line3" never meets the new condition: its loop reads the same three keys, and neither its lines nor its textY is touched.

A test should create a popup with "Lines" at -1 and a long "Text", run one Update with a font set, and check that lineCount is above 1 and that no line is wider than the limit. A second Update should leave the lines and textY unchanged. Further cases are two values giving separate lines, a tall block that moves textY up, a text of more than 100 lines that stops at 100, and a popup without "Text" whose lineCount is still -1 afterwards.

@@ -1,4 +1,6 @@
 #include "modes/popup.h"
+
+#include <algorithm>
 
 #include "core/sound.h"
 #include "level/level.h"
@@ -13,6 +15,59 @@
 
 int ReadInt(const TTSCFilePtr& file, const std::string& path, const std::string& key) {
     return plat::TruncToInt(GetTSCNumberKey(file, path, key, 0));
+}
+
+// "Lines" of a popup whose text stands as paragraphs in one "Text" key and
+// is broken into lines here, to fit the picture.
+constexpr int kFlowedText = -1;
+// The part of the picture's width such lines may take.
+constexpr float kFlowedWidth = 0.8f;
+// From the last line of text down to the spell icon.
+constexpr int kSpellIconGap = 20;
+
+// The paragraphs of "Text", one to a value, joined by line feeds; empty
+// when the popup has no such key.
+std::string ReadParagraphs(const TTSCFilePtr& file, const std::string& path) {
+    std::string text;
+    const TTSCKeyPtr key = file->ResolveKey(path, "Text");
+    if (!key) return text;
+    for (int n = 0; n < key->valueCount; ++n) {
+        if (n > 0) text += '\n';
+        text += key->Value(n);
+    }
+    return text;
+}
+
+// Lines are centred by their width: a space left at an end would shift them.
+std::string TrimSpaces(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks the paragraphs waiting in the first line into the popup's lines,
+// measured in the font now set, and moves them up where they (and the spell
+// icon under them) would reach the OK button.
+void FlowText(TPopup& popup, int width) {
+    const int limit = std::max(1, plat::TruncToInt(static_cast<float>(width) * kFlowedWidth));
+    const std::string text = plat::WrapText(popup.lines[0], limit, plat::TextWidth);
+    popup.lineCount = 0;
+    size_t at = 0;
+    while (at != std::string::npos && popup.lineCount < TPopup::kMaxLines) {
+        const size_t end = text.find('\n', at);
+        popup.lines[static_cast<size_t>(popup.lineCount)] = TrimSpaces(text.substr(at, end - at));
+        ++popup.lineCount;
+        at = end == std::string::npos ? end : end + 1;
+    }
+    if (at != std::string::npos)
+        plat::Print("Popup for " + popup.event + ": the text takes more than 100 lines; the rest is left out");
+
+    int bottom = popup.textY + popup.lineCount * plat::TextHeight();
+    if (popup.spell > 0) {
+        const plat::ImagePtr& icon = bonusManagerAlt->spellIcons[static_cast<size_t>(popup.spell)];
+        if (icon) bottom += kSpellIconGap + plat::ImageHeight(icon);
+    }
+    if (bottom > popup.buttonY) popup.textY = std::max(popup.y, popup.textY - (bottom - popup.buttonY));
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
                                    : plat::TruncToInt(static_cast<float>(p->y) + static_cast<float>(height) * 0.72f);
         p->textY = textY != -1 ? p->y + textY
                                : plat::TruncToInt(static_cast<float>(p->y) + static_cast<float>(height) * 0.2f);
+        // Kept whole until the first Update: the font is not set before.
+        if (p->lineCount == kFlowedText) p->lines[0] = ReadParagraphs(file, path);
         for (int n = 1; n <= p->lineCount; ++n)
             p->lines[static_cast<size_t>(n - 1)] = GetTSCStringKey(file, path, "Line" + std::to_string(n), 0);
         if (p->spell == -1) {
@@ -99,6 +156,8 @@
     }
 
     const int width = plat::ImageWidth(image);
+    // Done once: the line count is a real one afterwards.
+    if (lineCount == kFlowedText && !lines[0].empty()) FlowText(*this, width);
     plat::SetTransform(0.0f, 1.0f, 1.0f);
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetColor(255, 255, 255);
@@ -117,7 +176,8 @@
 
     if (spell > 0) {
         const plat::ImagePtr& icon = bonusManagerAlt->spellIcons[static_cast<size_t>(spell)];
-        if (icon) plat::DrawImage(icon, static_cast<float>(x + width / 2 - 2), static_cast<float>(textY + h + 20), 0);
+        if (icon)
+            plat::DrawImage(icon, static_cast<float>(x + width / 2 - 2), static_cast<float>(textY + h + kSpellIconGap), 0);
     }
     if (iconImage) plat::DrawImage(iconImage, static_cast<float>(x + iconX), static_cast<float>(y + iconY), 0);
     if (okButton) okButton->Draw();
